The test of the zoom rules puts one series into the model, so it cannot show that the rules ask more than one. A zoom action is meant to be enabled only if the X axis and all series allow the step. A rule that looked at just the first or the selected series would pass today. Please cover models with several series: a refusal by any one of them must turn off the same actions as when that series is alone, wherever it stands in the list. It must also count when the series are spread over separate panes.

`ruleEnablesActions` builds an `OpenModel`, adds one `LimitedSeries` named "a", sets the X range, switches off at most one permission and compares `ruledText(model)` with the expected text. With a single series, "the first series", "the selected or else the first series" and "all series" are the same thing. The test therefore pins down which permission belongs to which action, but not whose permission is asked.

The model documents the stronger rule: `canZoomInX()`, `canZoomInY()` and their zoom-out counterparts hold when all series allow one more step. This matters to a user, because the X axis is shared and a zoom reaches every series that has a pane. If the rule asked only one series, the toolbar would offer a step that another series refuses.

Take the row "not in X", with a span of 1.0 and `m_allowsInX` as the missing permission. Today series "a" refuses, and the expected text is "inY out outX outY undo down begin back forward end up". A rule that consulted only the first series would give exactly this text and pass. With three series, the same faulty rule still passes while "a" refuses. When "b" refuses, it yields "in inX inY out outX outY" plus the scroll part, and the comparison fails.

The existing rows already hold what I need, because the expected text does not depend on how many series there are. I let the new test `anySeriesMayRefuseAZoom` take its data from `ruleEnablesActions_data`, so a row written there later serves both tests. A further column for the position of the refusing series would touch every row and repeat each permission three times. A loop over the three series inside the test says the same in less space. The comment above the data function has to mention the second use.

In the loop, each series loses the permission, the rules run, the text is compared, and the permission is given back before the next series takes its turn. Giving it back is essential: otherwise "a" would still refuse while "b" is being examined, and the later passes would prove nothing. I put the series name in front of both compared strings, because a failing `QCOMPARE` inside a loop would otherwise not tell which pass it belongs to.

Three of the shared rows have no missing permission: "all", "X too narrow" and "X too wide". The pointer to member is null there, so the loop has to test it before using it, as the existing test does. For these rows the three passes compare the same state, which is redundant but harmless. They still show that two more series do not change what the X axis decides: with a span of 0.0, `in` and `inX` stay out of the text, and the other zoom names remain.

Panes are the second way in which a rule could look at too few series. In multi mode every series gets its own pane, and a rule that went through the main chart would see just the first of them. So `refusalCountsInAnyPane` switches the mode, confirms the layout "a|b|c", and lets the last series refuse to zoom into Y. I expect "adjust inX out outX outY" followed by the scroll part. That is the text of the "not in Y" row with "adjust" in front, because adjusting the plot heights makes sense once there are several panes.

The mode switch probably starts a calculation, and the axes are read while one runs. I therefore wait with `settled(model)` before I write the X range. The range has to come after the switch in any case, since a recalculation might replace it. In the single-pane test I keep the order of the existing one: series first, then the range, then `updateActions()`.

Two small pieces are needed by more than one function. The scroll part of the expected text is now a local string in the data function. I move it to a constant, `ScrollText`, so that the multi-pane test does not carry a second copy, and the local `scroll` takes its value from there. The rows themselves stay as they are. Adding three `LimitedSeries` goes into a helper that returns them in row order, because both tests have to reach the typed objects to switch permissions.

Nothing outside the tests has to change, since the expectations follow from the documented rule and from the texts that the rows already use. The two points to pin down are that the position of the refusing series does not matter and that its pane does not matter. I leave the single-series test in place with all its checks: it is the simplest statement of which permission governs which action, and if it fails together with the new tests, the mapping is the first thing to look at.

@@ -212,6 +212,19 @@
     return names.join(' ');
 }
 
+/// How ruledText ends when there are series and the window cannot pause.
+constexpr char ScrollText[] = " undo down begin back forward end up";
+
+/// Adds the series a, b and c, which allow every zoom until a test says otherwise.
+QList<LimitedSeries *> addLimitedSeries(Model &model)
+{
+    QList<LimitedSeries *> all;
+    for (const char *name : {"a", "b", "c"}) {
+        all.append(addSeries<LimitedSeries>(model, name));
+    }
+    return all;
+}
+
 /// The series of each pane from the top: "a b|c|".
 QString panesText(const Model &model)
 {
@@ -275,6 +288,10 @@
 
     void ruleEnablesActions_data();
     void ruleEnablesActions();
+    // One refusing series among three must give what it gives alone.
+    void anySeriesMayRefuseAZoom_data() { ruleEnablesActions_data(); }
+    void anySeriesMayRefuseAZoom();
+    void refusalCountsInAnyPane();
     void pauseAsksTheSettings_data();
     void pauseAsksTheSettings();
     // Reuses the "sliding" and "jumping" rows of dynamicGrid.
@@ -513,9 +530,9 @@
     QCOMPARE(actionsText(model.m_actions.mid(28)), actionsText(model.m_actions.mid(0, 28)));
 }
 
-// span is the X axis width, missing is the permission that is switched off, and enabled is the
-// expected ruledText. No row expects remove, adjust or pause, and the scroll part begins with a
-// space so that it can be appended.
+// span is the X axis width, missing is the permission that one series lacks, if any, and enabled is
+// the expected ruledText, whether that series is alone or one of three. No row expects remove,
+// adjust or pause, and the scroll part begins with a space so that it can be appended.
 void TestActions::ruleEnablesActions_data()
 {
     QTest::addColumn<double>("span");
@@ -523,7 +540,7 @@
     QTest::addColumn<QString>("enabled");
 
     const Permission none = nullptr;
-    const QString scroll = " undo down begin back forward end up";
+    const QString scroll = ScrollText;
     QTest::newRow("all") << 1.0 << none << "in inX inY out outX outY" + scroll;
     // A width of 0 leaves X nothing to zoom into, so in and inX drop out. With 1e9, out and outX
     // drop out instead.
@@ -547,6 +564,7 @@
     QFETCH(Permission, missing);
     QFETCH(QString, enabled);
     OpenModel model;
+    // Alone in the model; the next two tests add others.
     auto *series = addSeries<LimitedSeries>(model, "a");
     // The range is set after the series is added and before updateActions reads it.
     model.m_axisX->assignRange(0.0, span);
@@ -557,6 +575,46 @@
     model.updateActions();
 
     QCOMPARE(ruledText(model), enabled);
+}
+
+// Each of three series in turn lacks the permission and gets it back. The name in front of the
+// texts tells which one was refusing when a comparison fails.
+void TestActions::anySeriesMayRefuseAZoom()
+{
+    QFETCH(double, span);
+    QFETCH(Permission, missing);
+    QFETCH(QString, enabled);
+    OpenModel model;
+    const QList<LimitedSeries *> all = addLimitedSeries(model);
+    model.m_axisX->assignRange(0.0, span);
+
+    for (LimitedSeries *series : all) {
+        if (missing) {
+            series->*missing = false;
+        }
+        model.updateActions();
+        QCOMPARE(series->m_name + ": " + ruledText(model), series->m_name + ": " + enabled);
+        if (missing) {
+            series->*missing = true;
+        }
+    }
+}
+
+// The refusing series stands in the last pane, away from the main chart. Several panes also allow
+// their sizes to be adjusted.
+void TestActions::refusalCountsInAnyPane()
+{
+    OpenModel model;
+    const QList<LimitedSeries *> all = addLimitedSeries(model);
+    model.slotMultiMode();
+    QVERIFY(settled(model));
+    QCOMPARE(panesText(model), QString("a|b|c"));
+    model.m_axisX->assignRange(0.0, 1.0);
+    all.last()->m_allowsInY = false;
+
+    model.updateActions();
+
+    QCOMPARE(ruledText(model), QString("adjust inX out outX outY") + ScrollText);
 }
 
 void TestActions::pauseAsksTheSettings_data()
